When the fixed-asset depreciation schedule declares depreciation but the average of opening and closing cost is zero, the check says nothing, although this is the least plausible case. It should raise a doubt that names the categories concerned, so the user can find the figures.

The check derives the composite rate by dividing the total of DeclaredDepreciation by `average`, half the sum of the opening and closing totals. When `average` is below 0.01 in absolute value it returns at once. That protects the division, but it also treats a schedule with no depreciation and one with depreciation on no cost alike. With opening and closing totals of 0 and declared depreciation of 5000, the present lines give no message. With both cost totals at 10000 and depreciation of 10000, the rate is 100 and meets the `rate >= 50` condition. So the stranger input is the one that passes silently.

I keep the early exit, because there is still no rate to print, and look at the depreciation total inside that branch. If it is also below 0.01 in absolute value, the check returns silently as it does today. Otherwise it raises a doubt. I choose a doubt over an error because an asset bought and disposed of within the same year can leave both cost totals at zero with genuine depreciation. Substituting an artificial rate so that the existing thresholds apply would print a percentage that means nothing.

The message should lead to the figures, so it names each line other than TotalLine whose own depreciation reaches 0.01 in absolute value. A category the user wrote is used as the name, and the line's caption stands in when that text is empty. For the 5000 example, entered on one line with an empty category, the doubt ends with that line's caption. If no single line qualifies, the list of categories is left out and the doubt still appears. The wording speaks of a zero average, so it also holds when opening and closing totals cancel out.

A test should pin down four cases: zero costs with depreciation give one doubt, zero costs without depreciation give none from this branch, a written category takes precedence over the caption, and the total line is not named. The opening comment describes the check only as a comparison with the average cost, so it has to mention the new doubt too.

@@ -1,7 +1,8 @@
 // The fixed-asset depreciation schedule (A04): what its description cannot say. The category
 // column shows the form's own category where the user wrote none; a new declaration made from
 // last year's takes last year's closing cost as its opening cost, and last year's categories;
-// the check compares the declared depreciation with the average cost (the composite rate).
+// the check compares the declared depreciation with the average cost (the composite rate) and
+// doubts depreciation declared where that cost is zero.
 #include "F1Book.h"
 #include "FgnForms.h"
 #include "ReportChecks.h"
@@ -93,8 +94,26 @@
             return;
         }
         const double average = (total(OpeningCost) + total(ClosingCost)) / 2;
-        if (std::abs(average) < 0.01)
+        if (std::abs(average) < 0.01) {
+            if (std::abs(total(DeclaredDepreciation)) < 0.01)
+                return;
+            // No rate without a cost: name the lines by the user's category, else by the form's.
+            const int depreciation = form.ColumnOf(DeclaredDepreciation);
+            const int category = form.ColumnOf(QStringLiteral("n"));
+            QStringList names;
+            for (const TFormLine& line : form.Lines) {
+                if (line.Number == TotalLine
+                    || std::abs(FormCellValue(form, block->Values, {line.Number, depreciation}).AsDouble()) < 0.01)
+                    continue;
+                const QString written = FormCellText(block->Values, {line.Number, category}).trimmed();
+                names.append(written.isEmpty() ? line.Caption.trimmed() : written);
+            }
+            QString doubt = QStringLiteral("固定资产平均原值为零，但填列了折旧额，请确认数据是否正确。");
+            if (!names.isEmpty())
+                doubt += QStringLiteral("涉及类别：") + names.join(QStringLiteral("、")) + QStringLiteral("。");
+            checks.Doubt(doubt);
             return;
+        }
         const double rate = total(DeclaredDepreciation) / average * 100;
         const QString text = QString::asprintf("当前固定资产综合折旧率为%0.2f％。", rate);
         if (rate >= 50)
